The commands page assumes that each category row sits at the same position as its button group. When the page is built on a dialog template whose list box sorts its entries, the two orders differ. The page then marks one category while it shows the buttons of another, and clicking a category brings up the wrong buttons. A title that the list refuses shifts the later ones in the same way. The marked category and the displayed buttons should belong together whatever order the list uses. A group with no row should leave no row marked.

The page uses one number for two different things. OnInitDialog calls AddString for each group's title and ignores the result. SelectGroup then passes its group index straight to SetCurSel, and OnCategoryChange passes the row from GetCurSel straight to SelectGroup. The comment above AddString states the assumption openly: the list must hold every title in the groups' order.

That assumption is not the page's to make. The constructor takes nIDTemplate, so whoever builds the page chooses the template, and the template decides the list box's style. With LBS_SORT, AddString places an item by its text and returns the row it got. Nothing here checks the style or reads that return value, so the mismatch is silent.

An example makes it concrete. Suppose the groups are added as "View", "File" and "Help", with indexes 0, 1 and 2, and the list sorts. The rows end up as File, Help, View. Today the opening call SelectGroup(0) shows View's toolbar but marks row 0, which reads File. If the user clicks Help in row 1, OnCategoryChange calls SelectGroup(1), and File's toolbar appears under a marked Help.

A failed AddString causes the same shift even without sorting. If the list has no room for the second of three titles, the third group sits in row 1 while its index is 2. Clicking it selects group 1, and SelectGroup(2) asks for a row that does not exist. It is a rare case, but it has the same cause, so one solution should cover both.

The smallest remedy would be InsertString with -1, which appends even in a box with LBS_SORT. I don't want that, because it quietly overrides a style that the template's author asked for, and it still leaves the rows shifted after a failed insertion. Finding the row by its title with FindStringExact is no better: it ignores case and returns only one match, so two groups with equal titles could not be told apart.

Remembering the row that AddString returns does not work either, because later insertions move earlier rows. In the example View first gets row 0, then File pushes it to row 1 and Help pushes it to row 2. Item data avoids this, since it belongs to the item and moves with it. I therefore store a pointer to the group with each row as soon as AddString succeeds.

I prefer the pointer to the group's index as item data. A row that some other code puts into the list has item data 0 by default, and an index of 0 would make that row look like the first group. With pointers it holds null and matches no group. The groups are held through unique_ptr in m_groups, so a group's address stays the same even if the vector grows. The cost is that the page now uses the item data of its rows. A derived page that keeps its own values there would conflict, and so would an owner-drawn list without stored strings, where that slot holds the text pointer. I think both are unlikely, but they are worth checking before this goes in.

Two small functions in the unnamed namespace do the translation. rowOfGroup walks the rows and returns the one whose pointer matches, or -1, and it returns -1 at once for a null group so that a foreign row with null data is not taken for "no group". groupOfRow reads the row's pointer and looks for it among the groups, again with -1 for no match. A linear search is enough for a handful of categories. Keeping both functions local to this source file means that the class declaration does not change.

With that in place, the example comes out right. SelectGroup(0) still shows View's toolbar, and rowOfGroup gives row 2, so View is marked. A click on Help gives row 1, groupOfRow gives 2, and SelectGroup(2) shows Help's toolbar and sets the selection to row 1 again. The page still opens on the group that was added first rather than on the top row, because I see no reason to change which group comes up initially.

The -1 cases need care in OnCategoryChange. A GetCurSel result of -1 must still lead to SelectGroup(-1), which hides the bars and clears the selection. A selected row that belongs to no group is a different situation, and there I leave the current toolbar alone. Passing on groupOfRow's -1 would treat the two alike, so the handler tests the row first and the group second. In SelectGroup, a group that has no row now produces SetCurSel(-1). This also applies to a group added after OnInitDialog: selecting it from code asks today for a row beyond the end, which probably leaves the old mark standing, whereas afterwards nothing is marked.

For an unsorted list in which every title went in, row and group index are equal, so both translations return the number they were given. A derived page in the program passes IDD_SEC_TOOLBAR_CMD_PAGE and adds its groups through AddBtnGroup, and it needs no change. The existing customisation test defines "File" and then "Help", which is already alphabetical, so it gets the same rows with or without sorting. The comments that describe the shared order have to change, because they would no longer be true.

A useful test needs a template with LBS_SORT and groups added out of alphabetical order, such as View, File, Help. It should check that after opening GetCurGroup is 0 and the marked row's text is View. It should then select the Help row, send LBN_SELCHANGE, and expect group 2 with that row still marked. Two groups with the same title would pin down that the pointer decides and not the text. A group added after the page has opened and then selected from code should leave GetCurSel at -1.

@@ -2,8 +2,9 @@
  * Runs the property page on which the user picks a group of buttons and drags them from a live
  * toolbar. The groups must be added before the dialog opens, since OnInitDialog makes a hidden
  * toolbar and a list entry for each. A choice in the list goes to SelectGroup, which shows that
- * group's bar alone. The manager reports the current button through WindowProc to OnBarNotify,
- * which fills in the description.
+ * group's bar alone. The list may be sorted, so each row holds a pointer to its group and row
+ * numbers are never used as group indexes. The manager reports the current button through
+ * WindowProc to OnBarNotify, which fills in the description.
  */
 #include <stingray/ToolBarSheet.h>
 
@@ -19,6 +20,30 @@
 // Group toolbars get child ids from here, one per group.
 constexpr UINT firstGroupBarID = 0xE700;
 
+// The row that stands for the group, or -1 when it has none. The rows can be in any order, so the
+// pointer that OnInitDialog stored with each of them decides.
+int rowOfGroup(const CListBox& categories, const SECBtnGroup* group)
+{
+    // A row added by other code holds null, which must not match "no group".
+    if (!group)
+        return -1;
+    const int count = categories.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (categories.GetItemDataPtr(row) == group)
+            return row;
+    return -1;
+}
+
+// The index of the group that the row stands for, or -1 when the row belongs to none.
+int groupOfRow(const CListBox& categories, int row, const std::vector<std::unique_ptr<SECBtnGroup>>& groups)
+{
+    const void* stored = categories.GetItemDataPtr(row);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].get() == stored)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 SECToolBarCmdPage::SECToolBarCmdPage(UINT nIDTemplate, UINT nIDCaption)
@@ -30,7 +55,8 @@
 
 void SECToolBarCmdPage::AddBtnGroup(SECBtnGroup* pGroup)
 {
-    // Null is ignored. A group added after OnInitDialog gets neither toolbar nor list entry.
+    // Null is ignored. A group added after OnInitDialog gets neither toolbar nor list entry, so
+    // selecting it leaves no row marked.
     if (pGroup)
         m_groups.emplace_back(pGroup);
 }
@@ -75,10 +101,16 @@
             group.EnableConfigMode(TRUE);
             group.GetToolBar()->ShowWindow(SW_HIDE);
         }
-        // Added even if the toolbar failed: SelectGroup uses one number for both row and group, so
-        // the list must hold every title in the groups' order.
+        // Added even if the toolbar failed, so that the user sees every title. With LBS_SORT the
+        // text decides the row, and later titles can still move it: "View" gets row 0, then "File"
+        // pushes it to row 1. The group is therefore stored with the row and moves along.
         if (categories)
-            categories->AddString(group.GetTitle());
+        {
+            const int row = categories->AddString(group.GetTitle());
+            // Negative when the list has no room; the group then has no row.
+            if (row >= 0)
+                categories->SetItemDataPtr(row, &group);
+        }
     }
     // The manager stores the window handle, so this has to wait until the page has a window.
     if (m_pManager)
@@ -109,14 +141,25 @@
             bar->ShowWindow(i == nIndex ? SW_SHOW : SW_HIDE);
     // Setting the selection from code sends no LBN_SELCHANGE, so this does not call itself again.
     if (auto* categories = static_cast<CListBox*>(GetDlgItem(IDC_SEC_TOOLBAR_LIST)))
-        categories->SetCurSel(nIndex);
+    {
+        // A group without a row gives -1, which clears the selection rather than leave another
+        // group's row marked.
+        const SECBtnGroup* group = nIndex < 0 ? nullptr : GetBtnGroup(nIndex);
+        categories->SetCurSel(rowOfGroup(*categories, group));
+    }
     SetDlgItemText(IDC_SEC_DESCRIPTION, "");
 }
 
 void SECToolBarCmdPage::OnCategoryChange()
 {
-    if (auto* categories = static_cast<CListBox*>(GetDlgItem(IDC_SEC_TOOLBAR_LIST)))
-        SelectGroup(categories->GetCurSel());
+    auto* categories = static_cast<CListBox*>(GetDlgItem(IDC_SEC_TOOLBAR_LIST));
+    if (!categories)
+        return;
+    // Without a selected row no group is shown. A row that belongs to no group changes nothing.
+    const int row = categories->GetCurSel();
+    const int group = row < 0 ? -1 : groupOfRow(*categories, row, m_groups);
+    if (row < 0 || group >= 0)
+        SelectGroup(group);
 }
 
 LRESULT SECToolBarCmdPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
